The secure socket tests hardly check that bytes arrive in the right order. The non-blocking test sends 5000 copies of one character, so a receive buffer that returns the wrong stretch still passes. Blocking sockets only ever exchange 12 bytes, read with a 64-byte buffer.

Make the traffic distinguishable by position. Cover several read sizes in both modes, payloads longer than one TLS record on blocking sockets over IPv4 and IPv6, and unread data left over when the next message is written. A mismatch should report where it occurred. The existing checks must stay as strict as they are.

The traffic checks rest on two loops. `roundTrip` writes a 12-byte greeting and reads with a 64-byte buffer until 12 bytes are back. The non-blocking test writes 5000 bytes and reads them 7 at a time, so that most of each decrypted record waits in the socket's own buffer and is drained by later reads. The second loop is the one that is meant to exercise the receive buffer.

Its payload defeats that purpose. The message is `std::string(5000, 'n')`, so each 7-byte read looks like any other 7-byte read. `RVTKSocket` keeps its received data in `m_receiveBuffer` with a start and a fill position, and the likely mistakes there are about position: handing out a stretch twice, skipping one, or copying from the wrong offset. With identical bytes, the final comparison only proves that the right number of bytes arrived.

Suppose the second 7-byte read wrongly returns the first seven bytes again and the total still comes to 5000. Today both reads yield `nnnnnnn`, `echoed` equals `message`, and the test passes. With numbered lines tagged `b`, the first seven bytes are `b0`, a line feed, `b1`, a line feed and `b`. The next seven must be `2`, a line feed, `b3`, a line feed and `b4`. The repeated stretch then differs from the expected one at byte 7, and the test fails there.

So I want a payload whose content depends on position. `numberedPayload` builds lines made of a tag character and a running number, then cuts the result to the requested size. Random bytes would also work, but numbered lines are reproducible, and a failure message shows at once which line arrived instead of which. The tag gives successive payloads on one connection different content, so leftovers of an earlier exchange cannot pass for the current one.

The blocking side has a different gap. A 12-byte message read with a 64-byte buffer normally comes back in one read, so `roundTrip` never makes a blocking socket serve a record in pieces. It also never needs more than one record. A TLS record carries at most 16384 bytes of plaintext, so a 40000-byte payload needs at least three of them, and a read can meet a record boundary at an offset that is not a multiple of the read size.

Rather than write a third read loop, I put the reading half into one helper, `readEcho`, and let `roundTrip` use it. It takes the expected bytes and a list of read sizes that it cycles through. A single size reproduces both present loops. A list such as 1, 300, 7, 5000 switches between small and large requests while data may still be buffered, and that is where a wrong start position would show.

The two present loops treat a 0-byte read differently, and the shared helper has to respect that. In `roundTrip` it is a failure, because those sockets block. In the non-blocking test it means that the socket waited once, and it is retried unless the peer has closed. `readEcho` therefore asserts on a 0-byte read that the socket is non-blocking and that the peer is still there, and only then continues. For a blocking socket this is the same verdict as the present `ASSERT_GT(got, 0u)`.

I compare each read against the stretch due at its offset instead of collecting everything and comparing at the end. The failure then names the byte offset, and it does not dump 40000 characters when the reads are small. It also stops at the first wrong read. A stretch missing in the middle makes the present loop go on asking for bytes that never come, whereas the next read after the gap now fails the comparison. Bytes missing at the very end would still leave the loop waiting, and I accept that, because a silent peer looks the same from here.

Too many bytes are covered as well. `substr` stops at the end of the expected text, so a read that returns more than is still due compares unequal. Before that, the helper checks that the reported count does not exceed the size of the buffer. A reported count larger than the request would otherwise make the test itself read past its own vector.

Writing needs some care too. `roundTrip` asserts that one call takes all 12 bytes, and I keep that check where it is. For 40000 bytes I do not want to claim that a single `WriteBuffer` call takes everything, because the interface reports a count and I would have to check whether partial writes are possible. `writeAll` therefore repeats the call for the remainder and insists only that each call makes progress. For the non-blocking test this is an additional check, since the count in `written` is ignored there today.

The non-blocking test keeps its name, its server and its 5000-byte size, and runs four exchanges over the same connection with read sizes of 1, 7, 64 and 8192. The size 7 case is the present one with better content. Size 1 takes the most steps through the buffer, and 8192 asks for more than the whole payload. I leave the payload at 5000 bytes in this mode, because how a non-blocking write behaves once the kernel buffers fill is a separate question.

Two cases are new on blocking sockets. One sends 40000 bytes three times, read 7 at a time, with the mixed sizes, and with a 65536-byte buffer. The other reads only the first 100 bytes of a message, writes a second message, and then expects the remaining 4900 bytes followed by the second message. The prefix is read one byte at a time, because a larger request could run past byte 100. This pins down that a write does not disturb received data that is still waiting.

There is a risk of deadlock in principle, because the whole payload is written before anything is read, while the peer is already echoing. At 40000 bytes the echo should fit into the usual loopback socket buffers, so the peer probably never stalls on its own writes. That is also why I do not go to megabytes: such a size would test flow control in the test peer rather than the order of bytes in the socket.

The IPv6 test gets one 40000-byte exchange after its `roundTrip`, so the longer payload is not confined to IPv4, and it is still skipped on machines without an IPv6 loopback. The helpers use fatal assertions, which only leave the helper itself, so the new calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test at the first broken exchange. The only new include is `<vector>`, and the opening comment should mention the order of the bytes among the subjects covered.

@@ -1,11 +1,12 @@
 // The secure socket against loopback TLS servers: the trust policy, the
-// session document rules, a stalled handshake.
+// session document rules, a stalled handshake, the order of the bytes carried.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "TransportPeers.h"
@@ -22,6 +23,15 @@
 const char kPlainDocument[] =
     "<sessionConfigDocument>\n<serviceID>CPP_CAClientCode</serviceID>\n<ForceSSLStatus>OFF</ForceSSLStatus></sessionConfigDocument>";
 
+// `size` bytes of numbered lines that start with `tag`. The content depends on the position, so a
+// stretch that is lost, repeated or left over from another payload shows up in a comparison.
+std::string numberedPayload(char tag, size_t size) {
+    std::string payload;
+    for (size_t line = 0; payload.size() < size; ++line) payload += tag + std::to_string(line) + "\n";
+    payload.resize(size);
+    return payload;
+}
+
 class SecureSocketTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -51,15 +61,38 @@
         uint32_t written = 0;
         socket.WriteBuffer(message.data(), static_cast<uint32_t>(message.size()), &written);
         ASSERT_EQ(written, message.size());
-        std::string echoed;
-        char buffer[64];
-        while (echoed.size() < message.size()) {
+        readEcho(socket, message, {64});
+    }
+
+    // Writes all of `data`, in as many calls as it takes.
+    static void writeAll(RVTKSocket& socket, const std::string& data) {
+        size_t sent = 0;
+        while (sent < data.size()) {
+            uint32_t written = 0;
+            socket.WriteBuffer(data.data() + sent, static_cast<uint32_t>(data.size() - sent), &written);
+            ASSERT_GT(written, 0u);
+            sent += written;
+        }
+    }
+
+    // Reads until all of `expected` has come back, comparing each read with the bytes due at its
+    // offset. The reads ask for the sizes in `readSizes` in turn.
+    static void readEcho(RVTKSocket& socket, const std::string& expected, const std::vector<uint32_t>& readSizes) {
+        size_t received = 0;
+        for (size_t turn = 0; received < expected.size(); ++turn) {
+            std::vector<char> buffer(readSizes[turn % readSizes.size()]);
             uint32_t got = 0;
-            socket.ReadBuffer(buffer, sizeof buffer, &got);
-            ASSERT_GT(got, 0u);
-            echoed.append(buffer, got);
+            socket.ReadBuffer(buffer.data(), static_cast<uint32_t>(buffer.size()), &got);
+            // Only a non-blocking socket may return 0 bytes: it waited once and is asked again.
+            if (got == 0) {
+                ASSERT_TRUE(socket.isNonBlocking());
+                ASSERT_FALSE(socket.isPeerClosed());
+                continue;
+            }
+            ASSERT_LE(got, buffer.size());
+            ASSERT_EQ(std::string(buffer.data(), got), expected.substr(received, got)) << "at byte " << received;
+            received += got;
         }
-        EXPECT_EQ(echoed, message);
     }
 
     vsktest::TempInstall m_install;
@@ -159,6 +192,9 @@
     RVTKSocket socket;
     socket.open(("https://[::1]:" + std::to_string(server->port()) + "/").c_str(), kDocument);
     roundTrip(socket);
+    const std::string payload = numberedPayload('v', 40000);
+    ASSERT_NO_FATAL_FAILURE(writeAll(socket, payload));
+    ASSERT_NO_FATAL_FAILURE(readEcho(socket, payload, {4096}));
 }
 
 // The silent server accepts TCP but never answers the handshake. With a wait of 1 and no callback,
@@ -287,25 +323,45 @@
     RVTKSocket socket(true);
     ASSERT_TRUE(socket.isNonBlocking());
     socket.open(("https://localhost:" + std::to_string(server->port()) + "/").c_str(), kDocument);
-    // Small reads: the rest of each record waits in the socket's buffer.
-    const std::string message(5000, 'n');
-    uint32_t written = 0;
-    socket.WriteBuffer(message.data(), static_cast<uint32_t>(message.size()), &written);
-    std::string echoed;
-    // Reading 7 bytes at a time leaves most of each decrypted record in the socket's own buffer,
-    // which later reads drain.
-    char buffer[7];
-    while (echoed.size() < message.size()) {
-        uint32_t got = 0;
-        socket.ReadBuffer(buffer, sizeof buffer, &got);
-        // A 0-byte read here is retried; it counts as a failure only if the peer has closed.
-        if (got == 0) {  // would block: the socket waited once
-            ASSERT_FALSE(socket.isPeerClosed());
-            continue;
-        }
-        echoed.append(buffer, got);
-    }
-    EXPECT_EQ(echoed, message);
+    // Small reads leave most of each decrypted record in the socket's own buffer, which later reads
+    // drain. The last size asks for more than the whole payload.
+    char tag = 'a';
+    for (uint32_t readSize : {1u, 7u, 64u, 8192u}) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        const std::string payload = numberedPayload(tag++, 5000);
+        ASSERT_NO_FATAL_FAILURE(writeAll(socket, payload));
+        ASSERT_NO_FATAL_FAILURE(readEcho(socket, payload, {readSize}));
+    }
+}
+
+// 40000 bytes need at least three TLS records, so reads also meet record boundaries.
+TEST_F(SecureSocketTest, BlockingReadsKeepTheOrderOfLongPayloads) {
+    auto server = LoopbackServer::start(AF_INET, LoopbackServer::Mode::Echo, s_server);
+    ASSERT_TRUE(server);
+    RVTKSocket socket;
+    socket.open(("https://localhost:" + std::to_string(server->port()) + "/").c_str(), kDocument);
+    const std::vector<uint32_t> readSizeSets[] = {{7}, {1, 300, 7, 5000}, {65536}};
+    char tag = 'a';
+    for (const std::vector<uint32_t>& readSizes : readSizeSets) {
+        SCOPED_TRACE("first read size " + std::to_string(readSizes.front()));
+        const std::string payload = numberedPayload(tag++, 40000);
+        ASSERT_NO_FATAL_FAILURE(writeAll(socket, payload));
+        ASSERT_NO_FATAL_FAILURE(readEcho(socket, payload, readSizes));
+    }
+}
+
+TEST_F(SecureSocketTest, UnreadDataSurvivesTheNextWrite) {
+    auto server = LoopbackServer::start(AF_INET, LoopbackServer::Mode::Echo, s_server);
+    ASSERT_TRUE(server);
+    RVTKSocket socket;
+    socket.open(("https://localhost:" + std::to_string(server->port()) + "/").c_str(), kDocument);
+    const std::string first = numberedPayload('f', 5000);
+    const std::string second = numberedPayload('s', 5000);
+    ASSERT_NO_FATAL_FAILURE(writeAll(socket, first));
+    // Single bytes, so that no read runs past the first 100.
+    ASSERT_NO_FATAL_FAILURE(readEcho(socket, first.substr(0, 100), {1}));
+    ASSERT_NO_FATAL_FAILURE(writeAll(socket, second));
+    ASSERT_NO_FATAL_FAILURE(readEcho(socket, first.substr(100) + second, {4096}));
 }
 
 TEST_F(SecureSocketTest, TcpNoDelayFollowsTheProcessFlag) {
